The Zlozenie constructor owns the two data modules, yet it hands them to the objects it builds by dereferencing the program-wide pointers DMbazy and dmbazy2, which it has just set itself. The wiring therefore reads as if it depended on mutable global state. Make the constructor pass on the modules it owns. Keep both pointers set at the same moments, and keep the creation order and start-up trace as they are.

The constructor creates TDMbazy into bazy_, copies the raw address into DMbazy, and from then on reaches the module only through that pointer. The same happens with bazy2_ and dmbazy2. The constructors of Tdmbazy2, PrzepytywanieOkna, KonserwacjaOkna, PowiadomieniaOkna, ModemGSMOkna and StatusOkna all receive *DMbazy, and two of them also receive *dmbazy2. The main window, by contrast, is passed as *okno_, straight from its owner. To check that a reference is valid, a reader has to confirm that nobody has reassigned or cleared the global in the meantime, although the owning member is right there.

I bind a local reference to each module as soon as it exists: dm for *bazy_ and dm2 for *bazy2_. The globals are then assigned from those references, and the later constructor calls take dm and dm2. This makes the direction of the dependency plain: the assembly owns the modules, and the pointers are a publication for code that is not handed a module. The names match the parameter names PrzepytywanieOkna already uses for the same two objects.

Writing *bazy_ and *bazy2_ in each call would also work and would resemble *okno_. I prefer the references because the main module is used in many calls, and one short name serves the pointer assignment, the PodlaczOstatnieWartosci call and the arguments alike. Removing the globals is not an option here, since they are declared in the module headers as the program's instances and other code probably reads them. For the same reason their timing must not move: DMbazy is still set before PodlaczOstatnieWartosci and before Tdmbazy2 is constructed, and dmbazy2 is still set before PrzepytywanieOkna is constructed.

For a concrete case, take a Zlozenie built without a window argument. Under the present lines bazy_ holds some module M, DMbazy becomes the address of M, and PrzepytywanieOkna receives *DMbazy, which is M. Under the new lines dm refers to M, DMbazy becomes &dm, which is the same address, and PrzepytywanieOkna receives dm, which is again M. With a window supplied by a test the modules are created in the same way, so the result is the same. The two versions could differ only if something reassigned DMbazy or dmbazy2 during construction; then the present lines would hand on the foreign module, while the new ones keep to the owned one. I do not expect any constructor to do that, but it is worth a quick search.

The references are safe as locals: the modules live on the heap under bazy_ and bazy2_, and the objects bind to the modules themselves, not to the local names. No signature changes, so callers have nothing to adapt. A test can pin down that DMbazy and dmbazy2 are non-null once a Zlozenie has been built; the existing tests that build the assembly should then pass unchanged.

@@ -36,25 +36,29 @@
 
     SladStartu(QStringLiteral("create BAZY"));
     bazy_ = std::make_unique<TDMbazy>();
-    DMbazy = bazy_.get();
-    DMbazy->PodlaczOstatnieWartosci();
+    TDMbazy& dm = *bazy_;
+    // DMbazy and dmbazy2 are set for the code that is not handed the modules; the objects below are
+    // handed dm and dm2.
+    DMbazy = &dm;
+    dm.PodlaczOstatnieWartosci();
 
     SladStartu(QStringLiteral("create BAZY2"));
-    bazy2_ = std::make_unique<Tdmbazy2>(*DMbazy);
-    dmbazy2 = bazy2_.get();
+    bazy2_ = std::make_unique<Tdmbazy2>(dm);
+    Tdmbazy2& dm2 = *bazy2_;
+    dmbazy2 = &dm2;
 
     // Polling: the scheduler on the main window's timers, readings into the intake.
-    przepytywanie_ = std::make_unique<PrzepytywanieOkna>(*okno_, *DMbazy, *dmbazy2);
+    przepytywanie_ = std::make_unique<PrzepytywanieOkna>(*okno_, dm, dm2);
     // Maintenance: the hourly backup and archive check, the archive and backup menu commands.
-    konserwacja_ = std::make_unique<KonserwacjaOkna>(*okno_, *DMbazy, *przepytywanie_);
+    konserwacja_ = std::make_unique<KonserwacjaOkna>(*okno_, dm, *przepytywanie_);
     PodlaczCzesci(*okno_, *przepytywanie_);
     // Alarm notification behind the intake, on the window's alarm and signaller timers.
-    powiadomienia_ = std::make_unique<PowiadomieniaOkna>(*okno_, *DMbazy, *dmbazy2);
+    powiadomienia_ = std::make_unique<PowiadomieniaOkna>(*okno_, dm, dm2);
 
     SladStartu(QStringLiteral("create GSM"));
-    modem_ = std::make_unique<ModemGSMOkna>(*okno_, *DMbazy, *powiadomienia_, przepytywanie_.get());
+    modem_ = std::make_unique<ModemGSMOkna>(*okno_, dm, *powiadomienia_, przepytywanie_.get());
     // The clock and the status messages on the window's clock timer.
-    status_ = std::make_unique<StatusOkna>(*okno_, *DMbazy, *powiadomienia_);
+    status_ = std::make_unique<StatusOkna>(*okno_, dm, *powiadomienia_);
 
     SladStartu(QStringLiteral("create PASEK POSTEPU"));
     PasekPostepu();
